With `summary`, typed `--upper` and `--lower` limits reach a single channel per run, because `--channel` takes one number and refuses a value such as `1,3`. Checking a file whose channels share the same limits therefore takes one run per channel.

Let `--channel` name several channels at once, as numbers and ranges separated by commas, for example `1,3` or `2-4`, and give the typed limits to each of them. A single number must work as it does today. If any part is wrong, refuse the command and quote that part; a range that ends below its start gets its own message.

Today `run` keeps one `int channel`, filled from `--channel` by trimming the value and calling `toInt` on the whole text. When a limit is given, it writes one entry, `options.limits[channel]`. The restriction to one channel therefore comes from this parsing and from the single variable. `DataSummary::Options::limits` is already a map from channel number to limits, so the summary itself is ready to take several entries.

Take a file with three channels and the options `--upper 30 --channel 1,3`. Under the present lines `toInt` fails on the text `1,3`, so the user gets `--channel takes a channel number from 1 to 3, not "1,3"` and the command is refused. To see excursions above 30 on both channels, the user has to run the command twice and read the figures of one channel from each result. Under the new lines the value gives the channels 1 and 3, the map gets an entry for each with an upper limit of 30, and one table or one JSON document covers both.

I want to extend the value of `--channel` rather than let the option be repeated. `Invocation::options` is a hash with one value per name, so a repeated option most likely keeps just one of its values, and supporting repetition would mean changing the command line parser. The value itself arrives here as plain text, so a list inside it can be handled where the option is already checked.

I also considered giving each channel its own limits, with a syntax that pairs a channel with a number in `--upper` and `--lower`. That would suit a file that mixes temperature and humidity, but it changes how two more options are read and raises the question of what `--channel` then means. Sharing one pair of limits among the named channels is the smaller step and keeps the present meaning of all three options. The user still has to choose channels for which the same figures make sense, just as they choose a sensible single channel now.

The parsing moves into two helpers beside `numberOption`. `channelNumber` holds the existing check for one number: trimmed, readable by `toInt`, at least 1 and at most the channel count. `channelOption` splits the value at commas, recognises a range in each part, and collects the channels in a vector. It reports a bad part through `usage` and returns an empty vector, which `run` turns into `ExitCode::Refused`. An empty vector is a safe signal for failure, because splitting a text always gives at least one part and each accepted part adds at least one channel.

The minus sign needs care, because `-1` is a negative number today and not a range. The search for the dash starts at the second character of the trimmed part, so `-1` is still read as one number, fails the lower bound and is refused with the same text as before. A value such as `1--2` is split at its first dash, its second half reads as -2, and that is refused by the same bound. `1-` leaves an empty second half, which `toInt` does not accept.

A range such as `3-1` has two valid ends, so the general message about numbers from 1 to 3 would mislead. I could accept it and swap the ends, but a reversed range is more likely a typing slip than an intention, for example `3-1` where `3-11` was meant. It therefore gets a message saying that the range ends below its start. Equal ends are fine, and `2-2` simply means channel 2.

For a single number the visible behaviour has to stay exactly as it is. A text without a comma splits into one part that equals the whole text, and the message quotes that untrimmed part, so `" 9 "` is still quoted with its blanks. An empty value gives one empty part and is refused with an empty pair of quotes, as now. For a refused list the quotation becomes more precise: with three channels, `1,4` names `4` as the culprit instead of the whole value. Empty parts, as in `1,,3` or a trailing comma, are refused rather than skipped, since they probably mean that a number was forgotten.

Both ends of a range are checked against the channel count before the loop that expands it, so a huge number cannot produce a long loop. Overlaps such as `1,1-2` put channel 1 into the vector twice. That does no harm, because assigning the same limits to the same map key a second time leaves one entry, so I see no need to sort the list or remove duplicates.

The path without `--channel` keeps its rule: when a limit is given, the limits go to the first temperature channel, and a result of 0 leads to the message asking for a channel. That single number just goes into the vector now. When neither limit is given, a `--channel` value is still checked but adds no entry, so I leave that behaviour alone and only put the comment about it into the plural. An entry in the map also replaces both of the logger's alarm limits for its channel, even when just one limit is typed, and this now holds for each channel that is named.

The top comment of the file should mention the list form, because it describes what `run` accepts. The text of `--help` is produced elsewhere and probably still describes a single number. It should be brought into line separately, and the wording in the manual page has to be checked too.

Tests should pin down that `--upper 30 --channel 1,3` on a three-channel file gives channels 1 and 3 the typed limit and leaves channel 2 without it, and that `1-3` covers all three. They should check that `2` and `" 2 "` give equal results, and that `0`, `4`, `-1`, `1,` and `1,4` exit with `Refused` and quote the wrong part. `3-1` should be refused with the range message, and `1,1-2` should give the same output as `1,2`.

@@ -1,6 +1,7 @@
 /*
  * Runs `summary` on one data file. `run` reads the file and checks the --upper, --lower, --dh-r
- * and --channel options, refusing bad input with a usage message. It then passes the resulting
+ * and --channel options, refusing bad input with a usage message. --channel names one channel or
+ * several, as in "1,3" or "2-4", and each of them takes the limits. It then passes the resulting
  * options to DataSummary::summarise and writes JSON or an aligned text table to standard output.
  * `text` escapes every cell and measures it in terminal columns with `columns`, so wide characters
  * keep the columns aligned.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "cli/InputFile.h"
@@ -70,6 +72,43 @@
     return value;
 }
 
+// One channel number, blanks around it allowed; unset when it is none of the file's `count`
+// channels.
+std::optional<int> channelNumber(const QString& text, int count) {
+    bool ok = false;
+    const int channel = text.trimmed().toInt(&ok);
+    if (!ok || channel < 1 || channel > count) return std::nullopt;
+    return channel;
+}
+
+// The channels that the value of --channel names: numbers and ranges, separated by commas. Empty
+// and the user told when a part is neither, or is a range that runs backwards.
+std::vector<int> channelOption(const QString& value, int count) {
+    std::vector<int> channels;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // The search starts at the second character, so "-1" is a number out of bounds and not a
+        // range.
+        const qsizetype dash = item.indexOf(u'-', 1);
+        const std::optional<int> first = channelNumber(dash < 0 ? item : item.left(dash), count);
+        const std::optional<int> last =
+            dash < 0 ? first : channelNumber(item.mid(dash + 1), count);
+        if (!first || !last) {
+            usage(QStringLiteral("--channel takes a channel number from 1 to %1, not \"%2\"")
+                      .arg(count)
+                      .arg(part));
+            return {};
+        }
+        if (*last < *first) {
+            usage(QStringLiteral("the --channel range \"%1\" ends below its start").arg(part));
+            return {};
+        }
+        for (int channel = *first; channel <= *last; ++channel) channels.push_back(channel);
+    }
+    return channels;
+}
+
 }  // namespace
 
 ExitCode run(const Invocation& inv) {
@@ -93,28 +132,29 @@
     // Equal limits pass; only --upper strictly below --lower is refused.
     if (upper && lower && *upper < *lower) return usage(QStringLiteral("--upper is below --lower"));
 
-    int channel = 0;
+    std::vector<int> channels;
     if (inv.has(QStringLiteral("channel"))) {
-        bool ok = false;
-        // Surrounding blanks are trimmed, so " 2 " is accepted. With three channels, "4" or "0" is
-        // refused.
-        channel = inv.value(QStringLiteral("channel")).trimmed().toInt(&ok);
-        if (!ok || channel < 1 || channel > data->dataValueCount())
-            return usage(QStringLiteral("--channel takes a channel number from 1 to %1, not \"%2\"")
-                             .arg(data->dataValueCount())
-                             .arg(inv.value(QStringLiteral("channel"))));
+        // Surrounding blanks are trimmed, so " 2 " and "1, 3" are accepted. With three channels,
+        // "4", "0" or "2-4" is refused.
+        channels = channelOption(inv.value(QStringLiteral("channel")), data->dataValueCount());
+        // Empty means refused, and the user has been told why.
+        if (channels.empty()) return ExitCode::Refused;
     } else if (upper || lower) {
         // Limits without --channel go to the first temperature channel; a result of 0 means the
         // file has none.
-        channel = DataSummary::firstTemperatureChannel(*data);
-        if (channel == 0)
+        channels.push_back(DataSummary::firstTemperatureChannel(*data));
+        if (channels.front() == 0)
             return usage(
                 QStringLiteral("the file has no temperature channel for --upper and "
                                "--lower: name one with --channel"));
     }
-    // With no limits, the channel stays unused and no entry is added, so the summary uses no
-    // limits from the command line.
-    if (upper || lower) options.limits[channel] = DataSummary::Limits{upper, lower};
+    // Each channel takes the same limits; one named twice still has a single entry. With no
+    // limits, the channels stay unused and no entry is added, so the summary uses no limits from
+    // the command line.
+    if (upper || lower) {
+        for (const int channel : channels)
+            options.limits[channel] = DataSummary::Limits{upper, lower};
+    }
 
     const DataSummary::Summary summary = DataSummary::summarise(*data, options);
     const QByteArray out = inv.has(QStringLiteral("json")) ? SummaryReport::json(*data, summary)
